A hex dump of a chunk gets very long when the data holds stretches of the same bytes, such as zero padding. Each block of sixteen bytes gets a line of its own, even when it equals the line above, so the few lines that differ are hard to find. Please shorten long runs of identical lines in the dump. The reader must still be able to tell where a run starts and how much data it covers. Dumps without such runs should look exactly as they do now, and an empty chunk should still give empty text.

The loop in hexDump advances by sixteen bytes and writes one line per step: the offset through "%08zx", then each byte through " %02x", then a newline. It never looks at the previous line, so the length of the text depends only on the number of bytes and not on what they contain. A full line takes 57 characters including its newline. For 1024 zero bytes, that gives 64 lines which differ only in the offset.

This matters because of how the text is used. The inspect command prints the chunk size followed by the whole dump, and a plug-in's chunk is free to contain padding or large empty tables. The useful bytes then sit between screens of identical lines. The information is correct, but a person reading it has to compare lines by eye to find where something changes.

The remedy belongs inside hexDump, because this is the place that knows where lines begin and end. The caller only receives a finished string and would have to parse it again. A parameter that switches the shortening on would need a different declaration, and it would leave the present call with the long output. So I keep the signature and change the text only where a run of identical lines occurs.

A lone asterisk is the familiar way to mark skipped lines. However, it only works if another line with an offset follows. If the data ends inside a run, the asterisk alone does not say how much was skipped. The comment at the top of the file promises that nothing reported is lost, and I want the dump to respect that too. I therefore write a marker that starts with the offset of the first skipped line and ends with the number of skipped lines, for example "00000010 same as above, 3 lines". The starting point and the extent are both there, wherever the run ends.

The next decision is when to shorten. If only one line repeats its predecessor, a marker would replace one line with another and save nothing, while hiding the values. I set the minimum at two repeated lines, in a constant called kMinFoldedLines. With 32 equal bytes the output therefore stays at two ordinary lines. With 48 equal bytes there are two repeats after the first line, so the output becomes that line and a marker for 2 lines.

A run is measured by comparing each following block with the line that has just been written. Only full blocks of sixteen bytes may count. A shorter block at the end could match the first few values, but counting it as a line would give a wrong total length. The condition next + kDumpLineBytes <= bytes.size() excludes it, so a short last line is always written with its own values. The same condition protects the case where the current line is itself the short one: the next block would then lie past the end, so no comparison takes place.

Take 66 bytes, of which the first 64 are zero and the last two are 01. Today this gives five lines, with the offsets 00000000, 00000010, 00000020, 00000030 and 00000040. After the change the first line is the same as before, the second reads "00000010 same as above, 3 lines", and the third is "00000040 01 01". The offsets still fit together, because three lines of sixteen bytes starting at 0x10 end at 0x40.

For eighteen bytes nothing changes: one line holds sixteen values at 00000000 and one holds two values at 00000010, as the existing comment describes. Empty input never enters the loop, so the text stays empty. The 1024 zero bytes from above shrink to two lines, and the second one reports 63 lines.

To keep hexDump readable, I split the work into small helpers in the anonymous namespace. One formats the offset, since value lines and markers both begin with it and must agree on the format. One writes a line of values, one counts repeats and one writes the marker. The number sixteen gets a name, kDumpLineBytes, because the writing, the counting and the stepping all have to use the same width. std::min and std::equal need the algorithm header, which becomes a new include.

The cost stays proportional to the input. When a run is shortened, the loop skips past every line that was counted as a repeat. When there is only a single repeat, at most two further blocks are compared before the loop moves on by one line. The string also becomes shorter in the cases where a run is shortened. The header describes the dump as sixteen bytes a line with the offset first. That still holds for the lines of values, and the marker also begins with an offset. It is probably worth mentioning the marker there at some later point.

Tests should pin down the boundary and the tail. I would check 32 equal bytes for two plain lines, 48 equal bytes for one line and a marker with the count 2, and 50 equal bytes for the same two lines followed by a short line at 00000030. A further case should have a run in the middle with different values before and after it, to show that the offset after the marker is right. The eighteen-byte and empty cases guard the output that has to remain as it is. Anything that reads the inspect output by machine, if such a thing exists, should be checked for the marker line.

@@ -1,15 +1,23 @@
 /*
  * Turns plug-in numbers into text for people to read. Both flag functions pass their own bit table
  * to one shared routine, which uses hexWord() for bits the table lacks. Values without a name
- * still show up as a number, so nothing reported is lost.
+ * still show up as a number, so nothing reported is lost. A hex dump shortens long runs of equal
+ * lines, but says where each run starts and how many lines it covers.
  */
 #include "VstNames.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vodrin::host {
 
 namespace {
+
+// Bytes on one full line of a hex dump.
+constexpr size_t kDumpLineBytes = 16;
+// A run is shortened when at least this many lines repeat the one before them. With a single
+// repeat, the marker would take as many lines as it saves.
+constexpr size_t kMinFoldedLines = 2;
 
 struct FlagName {
   VstInt32 bit;
@@ -34,6 +42,44 @@
     text += hexWord(static_cast<VstInt32>(rest));
   }
   return text.empty() ? "none" : text;
+}
+
+// Every line of a dump starts with this, markers for repeated lines included.
+std::string offsetText(size_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%08zx", offset);
+  return text;
+}
+
+// Adds the line that starts at `offset`. The last line of a dump may hold fewer values.
+void appendDumpLine(std::string& text, const std::vector<uint8_t>& bytes, size_t offset) {
+  text += offsetText(offset);
+  const size_t end = std::min(bytes.size(), offset + kDumpLineBytes);
+  for (size_t i = offset; i < end; ++i) {
+    char part[8];
+    std::snprintf(part, sizeof part, " %02x", bytes[i]);
+    text += part;
+  }
+  text += '\n';
+}
+
+// Counts the lines directly after the one at `offset` that hold the same values. Only full lines
+// count, so a shorter last line is always written out.
+size_t repeatedLines(const std::vector<uint8_t>& bytes, size_t offset) {
+  const uint8_t* line = bytes.data() + offset;
+  size_t count = 0;
+  size_t next = offset + kDumpLineBytes;
+  while (next + kDumpLineBytes <= bytes.size() &&
+         std::equal(line, line + kDumpLineBytes, bytes.data() + next)) {
+    ++count;
+    next += kDumpLineBytes;
+  }
+  return count;
+}
+
+// Stands for `count` repeated lines, the first of which starts at `offset`.
+void appendFoldedLines(std::string& text, size_t offset, size_t count) {
+  text += offsetText(offset) + " same as above, " + std::to_string(count) + " lines\n";
 }
 
 }  // namespace
@@ -90,17 +136,18 @@
 
 std::string hexDump(const std::vector<uint8_t>& bytes) {
   std::string text;
-  char part[24];
   // Eighteen bytes give two lines: "00000000" with sixteen values, then "00000010" with two. Empty
-  // input gives an empty text.
-  for (size_t offset = 0; offset < bytes.size(); offset += 16) {
-    std::snprintf(part, sizeof part, "%08zx", offset);
-    text += part;
-    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
-      std::snprintf(part, sizeof part, " %02x", bytes[i]);
-      text += part;
+  // input gives an empty text. Sixty-four equal bytes give the line for "00000000", then
+  // "00000010 same as above, 3 lines".
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    appendDumpLine(text, bytes, offset);
+    const size_t repeats = repeatedLines(bytes, offset);
+    offset += kDumpLineBytes;
+    if (repeats >= kMinFoldedLines) {
+      appendFoldedLines(text, offset, repeats);
+      offset += repeats * kDumpLineBytes;
     }
-    text += '\n';
   }
   return text;
 }
